Opening a "file://" address reports success as soon as the default opener starts, even when the file it names does not exist or has no associated application. The same file given as a plain path gets the right answer. An address of a file on this computer should give the results its path would, with escapes such as %20 understood and any query or fragment ignored for the check. The address still goes to the opener, not the path. "MAILTO:" and "TEL:" should also be recognised as addresses, and the opener should receive an address's scheme in lower case.

Today openFile makes one decision about addresses: if isAddress accepts the target, it calls openWithDefault at once and maps the answer to Opened or Failed. The comment in openWithDefault says what that answer is worth: it only tells whether xdg-open started. For a web address there is nothing better to say, but a "file://" address names something that this process can look at itself, and that look never takes place.

Take "file:///tmp/no%20such.txt" when no such file exists. The colon is at index 4, the four characters before it are letters, and "://" follows, so isAddress returns true. openFile starts xdg-open and answers Opened. The plain path "/tmp/no such.txt" goes past the address check, fails exists, holds a "/", and so ends as Missing. Two spellings of one file give two different results, and the address gets the misleading one.

The same happens with a file that exists but has no application. The path reaches hasAssociatedApplication and gives NoApplication without starting anything, while the address returns before that check. The library's API functions call openFile with a file name they are given and hold on to the result, so a caller there probably tells its user that something opened when nothing did.

There is a smaller fault in the same recognition code. Schemes are case-insensitive by the URI rules, yet isAddress compares "mailto" and "tel" byte by byte. For "MAILTO:a@example.org" the colon is at index 6, the text after it does not begin with "://", and "MAILTO" differs from "mailto", so the result is false. openFile then looks for a file of that name, then for a program, and normally answers Missing.

I want to fix both by reading an address properly in one place. The scheme scan becomes schemeOf, which returns the scheme or an empty view, and isAddress becomes a short test on top of it that uses sameIgnoringAsciiCase. The character rules and the minimum of two characters before the colon stay as they are, so "C:..." is still no address. The forms newly accepted are "mailto" and "tel" written with capitals.

Recognising such an address is not quite enough, because the desktop's handlers are registered under lower-case scheme names and the opener probably does not fold case itself. openWithDefault therefore lowers the scheme before it starts xdg-open. It must do that only for a text that isAddress accepts: a relative file called "AB:notes.txt" also begins with something shaped like a scheme, and lowering it would name a different file. The rest of the address is left alone, since paths and queries are case-sensitive.

For the file check I add localPathOf, which turns a "file://" address into a path or returns nothing. The authority part must be empty or "localhost". An address such as "file://server/share/a.txt" names another computer's file, and checking "/share/a.txt" here would be wrong, so it yields nothing and goes to the opener unchecked, as it does now. An address with no "/" after the authority is treated the same way.

The query and fragment are cut before the path is decoded. "file:///srv/doc/index.html#part" has to be checked as "/srv/doc/index.html", and a "#" that belongs to a file name arrives as %23, which survives the cut and is decoded afterwards. The cost is that an address glued together from an unescaped path with a "?" or "#" in a file name is now checked under the shortened name and may come back as Missing. By URI syntax that is what the address says, so I accept it.

Decoding uses hexByteValue from asciitext.h, which already returns -1 when either character is not a hexadecimal digit. I reject a truncated or invalid escape instead of keeping the "%" literally, because guessing a path could produce a false Missing. An escaped zero byte or an escaped "/" is rejected too, as neither can be part of a file name. In all these cases localPathOf gives nothing and the opener decides, which is the present behaviour.

One alternative is QUrl, whose toLocalFile does something similar. I prefer the small helper because this code works on std::string bytes, and file names on this system need not be valid UTF-8, so a trip through QString could alter them before pathKindOf sees them. startDetached does go through QString, but an escaped address is plain ASCII there, so the check on the decoded bytes is worth getting right.

In openFile the result is one optional path: the target itself when it is not an address, or whatever localPathOf finds. If it is empty, the address goes straight to the opener. Otherwise exists, isFolder and hasAssociatedApplication all look at the path. The program lookup inside the missing branch needs no new condition, because it requires a target without a "/", and a "file://" address always holds one. What is opened at the end is still the target, so an application that understands fragments still receives them.

With the new code "file:///tmp/no%20such.txt" becomes "/tmp/no such.txt", exists is false, findProgram is not tried, and the answer is Missing without starting anything. "MAILTO:a@example.org" is accepted by isAddress, localPathOf returns nothing because it does not begin with "file://", and xdg-open is started with "mailto:a@example.org".

I leave planCommand's treatment of file addresses alone. It plans an address as a whole with the address as its target, and a caller that inspects the plan may rely on getting that text back. Its result would also become ambiguous if an address of an executable file turned into Run. A comment there records the difference from openFile. It does gain the capitalised "MAILTO:" and "TEL:" forms, since it shares isAddress, and keeps the target as the caller wrote it.

Tests should pin down an existing folder given as a "file://" address, a missing file with and without "localhost", and an escaped space in the name of a file that exists. They should also cover a file of an unassociated type, a fragment after an existing file, and a bad escape such as "%zz", which must still reach the opener. For the scheme, planCommand with "MAILTO:a@example.org" should give OpenWithDefault with the text unchanged, and a stand-in xdg-open on PATH can record that it receives the lower-case form.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace mrb::platform
 {
 
@@ -29,14 +31,15 @@
     return pathKindOf(path) == PathKind::Folder;
 }
 
-// "http://...", "mailto:...", "file:///..." and the like.
-bool isAddress(const std::string &text)
+// What stands before the first colon when it is written like the scheme of an address ("http",
+// "mailto"); empty when it is not.
+std::string_view schemeOf(std::string_view text)
 {
     const auto colon = text.find(':');
     // Requiring at least two characters before the colon keeps drive-letter paths like "C:\\x"
     // from passing as addresses.
     if (colon == std::string::npos || colon < 2)
-        return false; // also keeps "C:..." out
+        return {}; // also keeps "C:..." out
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = text[i];
         // The scheme must start with a letter, then letters, digits, '+', '-' or '.'; "x-y+z:"
@@ -44,10 +47,70 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
             || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
         if (!ok)
-            return false;
-    }
-    return text.compare(colon, 3, "://") == 0 || text.compare(0, colon, "mailto") == 0
-        || text.compare(0, colon, "tel") == 0;
+            return {};
+    }
+    return text.substr(0, colon);
+}
+
+// "http://...", "mailto:...", "file:///..." and the like, the scheme in either case.
+bool isAddress(const std::string &text)
+{
+    const std::string_view scheme = schemeOf(text);
+    if (scheme.empty())
+        return false;
+    return text.compare(scheme.size(), 3, "://") == 0 || sameIgnoringAsciiCase(scheme, "mailto")
+        || sameIgnoringAsciiCase(scheme, "tel");
+}
+
+// An address with its scheme in lower case, the form that handlers are registered under. Any other
+// text stays as it is: a file may be called "AB:notes.txt".
+std::string withLowerScheme(const std::string &text)
+{
+    if (!isAddress(text))
+        return text;
+    const std::string_view scheme = schemeOf(text);
+    return lowerAsciiText(scheme) + text.substr(scheme.size());
+}
+
+// The text with each "%41"-style escape replaced by its byte. Nothing when an escape is cut short
+// or is not hexadecimal, or when it stands for a zero byte or a '/', which no file name holds.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int byte = hexByteValue(text[i + 1], text[i + 2]);
+        if (byte <= 0 || byte == '/')
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a "file://" address names on this computer, without query and fragment. Nothing
+// for any other address, for a file of another computer and for a badly escaped path.
+std::optional<std::string> localPathOf(std::string_view address)
+{
+    constexpr std::string_view prefix = "file://";
+    if (!sameIgnoringAsciiCase(address.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::string_view rest = address.substr(prefix.size());
+    // Cut before unescaping: a '?' or '#' that belongs to a file name is written as an escape.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !sameIgnoringAsciiCase(host, "localhost"))
+        return std::nullopt;
+    return unescaped(rest.substr(slash));
 }
 
 } // namespace
@@ -102,13 +165,15 @@
     const std::string opener = findProgram("xdg-open");
     // The result only says whether xdg-open started; whether it then found an application to open
     // the target is not seen here.
-    return !opener.empty() && startDetached(opener, {target});
+    return !opener.empty() && startDetached(opener, {withLowerScheme(target)});
 }
 
 CommandPlan planCommand(const std::string &command)
 {
     if (command.empty())
         return {};
+    // An address is planned as it is written. Unlike openFile, this does not look whether a
+    // "file://" address names anything.
     if (isAddress(command))
         return {CommandAction::OpenWithDefault, command};
     if (exists(command)) {
@@ -146,9 +211,12 @@
 {
     if (target.empty())
         return OpenResult::Missing;
-    if (isAddress(target))
+    // The address of a file on this computer is checked as the path it names; any other address
+    // goes to the default opener unchecked.
+    const std::optional<std::string> path = isAddress(target) ? localPathOf(target) : std::optional(target);
+    if (!path)
         return openWithDefault(target) ? OpenResult::Opened : OpenResult::Failed;
-    if (!exists(target)) {
+    if (!exists(*path)) {
         // A bare program name is looked up on PATH and started, as the desktop's "open" does.
         const std::string program = target.find('/') == std::string::npos ? findProgram(target) : std::string();
         if (program.empty())
@@ -157,8 +225,9 @@
     }
     // Folders skip the association check; a file whose types have no application, octet-stream
     // aside, is reported without starting xdg-open.
-    if (!isFolder(target) && !hasAssociatedApplication(target))
+    if (!isFolder(*path) && !hasAssociatedApplication(*path))
         return OpenResult::NoApplication;
+    // The target and not the path, so that an address keeps its query and fragment.
     return openWithDefault(target) ? OpenResult::Opened : OpenResult::Failed;
 }
 
